Make the input dispatcher do less work per report. Pointer motion arrives far more often than other input, yet a plain move with no button held goes through the checks for drags, releases and keys, and its event is then copied before the handler sees it. A drag that scrolls a panel fills in a drag event, discards it and builds a redraw event instead. Releases and keys also rebuild the event. Each report should build just the event it delivers, and plain motion should take a short path. Handlers must receive the same events as today.

The hot path here is `gluiOnInput`. It runs once for each raw input report, and while the pointer is moving most of those reports are probably plain motion. The path has no expensive loop of its own for motion, so the cost I can remove is the bookkeeping around the event: records that are filled and thrown away, a copy, and conditions that a plain move can never satisfy.

Today the function starts every report as a zeroed `GLUI_EVENT_MOVE` in `e` and then lets later blocks overwrite it. The held-button block fills in coordinates and a button, the release block assigns a fresh `GluiEvent{}`, and the key block does the same again. The last matching block wins, so everything written earlier is wasted. The chosen record then goes to `gluiSendEvent`, which makes `copy` before calling the handler.

The copy has a reason. The handler takes its event by non-const reference, while `gluiSendEvent` takes a pointer to const, so a handler that writes to its argument must not reach the caller's record. That argument holds for outside callers such as the toolkit's shell. It does not hold for a record that the dispatcher has just built on its own stack and never reads again. I therefore keep the copy in `gluiSendEvent`, with a comment saying why, and let the dispatcher hand over its own record directly.

The scrolling drag is the most wasteful case. Take a left press at (100, 100) on a panel that can scroll, followed by motion to (100, 110). The present code fills `e` as a drag event with x 100, y 110 and button 1, then calls `gluiDragMotion`, which returns 1. That makes `e` useless, so `gluiPostRedisplay` builds a second record and `gluiSendEvent` copies it into a third. With the new order the scroll comes first, and the redraw is the only record built. The handler gets the same zeroed display event in both versions.

For plain motion, take a report at (200, 150) with button, key and state all 0 and no button held. Today it zeroes `e`, fails the held, release, key and scrolled tests, and is copied on the way out. In the new version it leaves at the first branch, as soon as button, key and `gluiDrag.heldButton` are all known to be 0. The handler still receives a move event with x and y equal to 0, because moves carry no coordinates by contract, and I do not want to change that under the heading of speed.

I use two small static helpers. `gluiDeliverBare` sends an event that carries only its kind, which covers both the move and the redraw. `gluiDeliverAt` fills all six fields once for events that carry the pointer. Both test `gluiHandler` themselves. `gluiDeliverBare` needs that test because `gluiPostRedisplay` can be called with no handler set, and because the short path runs ahead of the handler test in `gluiOnInput`. With no handler, plain motion is dropped as before.

The order of the remaining branches has to reproduce the old rule that the last matching block wins. A scroll beats everything, since `scrolled` is examined at the end today, even when the report carries a key. Next comes the key, then the release, and then the case where no button counts as held. A press or a drag is what remains. For example, a key report with code 97 while button 1 is held gives a key event at the pointer when nothing scrolled, and a display event when the held drag scrolled the panel. Both results match the present code.

One branch looks redundant but is not. After the short path, `held` can still be 0 without a key or a release. This happens for a press if a widget callback cleared the drag state while `gluiDispatchButton` was running, and for a report with state 1 but no button. Today both end as a zeroed move event, so the new code sends one too. I read `held` after the button dispatch for the same reason, because the dispatch sets `heldButton` on a press.

`gluiDragMotion` is the other function that runs for each motion while a button is held. It subtracts the start point from the pointer once for the threshold and again for the scroll, and a drag with no panel under it passes through two compound conditions before returning 0. I return at once when `candidate` is null and compute `dx` and `dy` a single time. The vertical difference passed to `gluiStrayed` now has the opposite sign, which is harmless because that test accepts anything above `GLUI_DRAG_THRESHOLD` or below its negative. The threshold is 5, so a stray of 5 pixels still does not start a drag and 6 does.

I considered dropping the scroll when both differences are 0, which happens when a key arrives during a drag and the pointer has not moved. I leave that call in place, because `gluiScrollPanel` reports whether the panel can scroll at all, not whether it moved, and that answer decides between a redraw and a key event. Skipping the call would change what the handler receives. Merging several redraws into one is out for a similar reason: `gluiPostRedisplay` promises to deliver at once.

Because the aim is identical output, tests should pin the sequence of events and not timings. Useful cases are a plain move with nonzero raw coordinates arriving as all zeros, a key during a scrolling drag arriving as a display event, and the same key over a panel that cannot scroll arriving as a key event. A release should carry its coordinates with button 0. A handler that overwrites its event should not affect the next one, nor a record that someone passed to `gluiSendEvent`.

The gain per report is modest: a few branches and up to two 24-byte records. The handler's own work probably outweighs it. I still think it is worth having, since the path runs for each motion report, and the branches now say directly which event each kind of report produces.

@@ -5,6 +5,24 @@
 
 static GluiEventHandler gluiHandler = nullptr;   // the application's one handler
 static GluiDragState    gluiDrag;                // state from a press to its release
+
+// Events built here go to the handler without a copy: the record is the call's own,
+// so the handler may write to it. This one carries nothing but its kind.
+static void gluiDeliverBare(int kind)
+{
+    GluiEvent event = {};
+    event.kind = kind;
+    if (gluiHandler)
+        gluiHandler(event);
+}
+
+// The same for an event at the report's pointer.
+static void gluiDeliverAt(int kind, const GluiRawInput *r, int key, int button)
+{
+    GluiEvent event = {kind, r->x, r->y, key, 0.0f, button};
+    if (gluiHandler)
+        gluiHandler(event);
+}
 
 void gluiSetEventHandler(GluiEventHandler handler)
 {
@@ -20,15 +38,13 @@
 {
     if (!gluiHandler || !event)
         return;
-    GluiEvent copy = *event;
+    GluiEvent copy = *event;   // the handler may write to it, the caller's stays as it is
     gluiHandler(copy);
 }
 
 void gluiPostRedisplay()
 {
-    GluiEvent event = {};
-    event.kind = GLUI_EVENT_DISPLAY;
-    gluiSendEvent(&event);
+    gluiDeliverBare(GLUI_EVENT_DISPLAY);
 }
 
 const GluiDragState *gluiGetDragState()
@@ -80,9 +96,8 @@
     }
 }
 
-static int gluiStrayed(int from, int to)
+static int gluiStrayed(int d)
 {
-    int d = from - to;
     return d > GLUI_DRAG_THRESHOLD || d < -GLUI_DRAG_THRESHOLD;
 }
 
@@ -90,13 +105,16 @@
 // 1 when the drag scrolled a panel that can scroll.
 static int gluiDragMotion(const GluiRawInput *r)
 {
-    if (!gluiDrag.dragging && gluiDrag.candidate &&
-        (gluiStrayed(gluiDrag.startX, r->x) || gluiStrayed(gluiDrag.startY, r->y)))
+    if (!gluiDrag.candidate)
+        return 0;
+    int dx = gluiDrag.startX - r->x;
+    int dy = r->y - gluiDrag.startY;
+    if (!gluiDrag.dragging) {
+        if (!gluiStrayed(dx) && !gluiStrayed(dy))
+            return 0;
         gluiDrag.dragging = 1;
-    if (!gluiDrag.dragging || !gluiDrag.candidate)
-        return 0;
-    int scrolled = gluiScrollPanel(gluiDrag.candidate, gluiDrag.startX - r->x,
-                                   r->y - gluiDrag.startY);
+    }
+    int scrolled = gluiScrollPanel(gluiDrag.candidate, dx, dy);
     gluiDrag.startX = r->x;
     gluiDrag.startY = r->y;
     return scrolled;
@@ -108,38 +126,25 @@
         return;
     if (r->button != 0)
         gluiDispatchButton(r);
+    else if (r->key == 0 && gluiDrag.heldButton == 0) {
+        gluiDeliverBare(GLUI_EVENT_MOVE);   // plain motion, the most frequent report
+        return;
+    }
     if (!gluiHandler)
         return;
-    int scrolled = 0;
-    GluiEvent e = {};
-    e.kind = GLUI_EVENT_MOVE;
-    if (gluiDrag.heldButton != 0 && r->state == 0) {
-        e.x = r->x;
-        e.y = r->y;
-        if (r->button != 0) {
-            e.kind = GLUI_EVENT_BUTTON;
-            e.button = r->button;
-        } else {
-            e.kind = GLUI_EVENT_DRAG;
-            e.button = gluiDrag.heldButton;
-            scrolled = gluiDragMotion(r);
-        }
+    int held = r->state == 0 ? gluiDrag.heldButton : 0;
+    if (held != 0 && r->button == 0 && gluiDragMotion(r)) {
+        gluiPostRedisplay();   // in place of the drag or key event
+        return;
     }
-    if (r->button != 0 && r->state == 1) {
-        e = GluiEvent{};
-        e.kind = GLUI_EVENT_BUTTON;
-        e.x = r->x;
-        e.y = r->y;
-    }
-    if (r->key != 0) {
-        e = GluiEvent{};
-        e.kind = GLUI_EVENT_KEY;
-        e.x = r->x;
-        e.y = r->y;
-        e.key = r->key;
-    }
-    if (scrolled)
-        gluiPostRedisplay();
+    if (r->key != 0)
+        gluiDeliverAt(GLUI_EVENT_KEY, r, r->key, 0);
+    else if (r->button != 0 && r->state == 1)
+        gluiDeliverAt(GLUI_EVENT_BUTTON, r, 0, 0);
+    else if (held == 0)
+        gluiDeliverBare(GLUI_EVENT_MOVE);   // e.g. a press whose callback reset the drag state
+    else if (r->button != 0)
+        gluiDeliverAt(GLUI_EVENT_BUTTON, r, 0, r->button);
     else
-        gluiSendEvent(&e);
+        gluiDeliverAt(GLUI_EVENT_DRAG, r, 0, held);
 }
